Tests fill the fake drive system's map by hand, but it accepts only one spelling of an entry. A drive keyed by a lower-case letter makes the drive mask undefined, and no query finds it, although paths may use either case. A mount point that ends in a slash gives mapped paths with a doubled slash. Let an entry use either case of its letter, with the upper-case entry winning if both exist, and join such mount points with one slash. The mount point itself should still be reported as written. Keys that are not letters should not appear in the mask.

The fake answers from a map that each test writes by hand, so small differences in how an entry is written matter. Two of them go wrong today. A key in lower case breaks both the mask and the lookup, and a mount point with a closing slash yields a path with two slashes in a row. In neither case does the fake tell the test author what is wrong with the entry.

The letter problem starts in GetLogicalDrives, which computes `1u << (letter - 'A')` for whatever key it meets. For the key 'e' the difference is 101 - 65 = 36, and shifting a 32-bit value by 36 is undefined behaviour in C++. The comment above the loop already warns about this, but a warning in the implementation does not help someone who is writing a test.

Find makes it worse, because it builds its key as `'A' + index` and never tries anything else. platform::DriveIndex accepts both cases in a path, so both "E:\a.txt" and "e:\a.txt" give index 4, and both then look up 'E'. With only 'e' in the map, the result is null. On hardware that reduces the shift count modulo 32, the mask would probably still get bit 4, so the drive would be listed and yet every later query would deny that it exists. That is a confusing state to debug.

I could convert keys to upper case when the map is filled, but m_drives is a public member and a test may change it between two queries. A conversion in the constructor would miss those later changes. Rewriting the map during a query is no better, because Find is const and a test may hold a reference to an entry. The tolerance therefore belongs in the lookup, where it applies to the map as it stands at that moment.

I put that lookup in one file-local function, FindLetter, which takes the map and an index from 0 to 25. It tries the upper-case key first and the lower-case key second. Find calls it after its existing check for a negative index. It needs no declaration in the class, since Drive is a public nested type and the map is passed in as an argument.

GetLogicalDrives could keep walking the map and convert each key itself, but then the list and the other queries would follow two separate rules that have to be kept in step. Instead it asks FindLetter once for each of the 26 letters and sets the bit when a drive comes back. A bit is then set exactly when Find would find a drive for that letter. The shift count never exceeds 25, so the undefined shift cannot occur. The cost is at most 52 lookups in a very small map, which does not matter in a test helper.

Two edge cases follow from this. If a map holds both 'E' and 'e', they are one drive and the upper-case entry answers, which is the entry that Find returns today. If a key is not a letter, no index leads to it, so it no longer affects the mask. Today the key '[' sets bit 26 although no path can name such a drive, and the key '1' asks for a negative shift. Dropping both from the mask is a visible difference, but it only removes drives that could never be queried.

The slash problem sits in MapPath, which always puts "/" between the mount point and the rest of the path. With the mount point "/tmp/m/", the path "E:\a.txt" becomes "/tmp/m//a.txt". A file system normally treats that as the same file, but a test that compares strings sees a different path. The mount point "/" is worse, because it gives "//a.txt", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

JoinMountPoint adds the separator only when the mount point does not already end in one. "/tmp/m/" then gives "/tmp/m/a.txt", "/" gives "/a.txt", and "/tmp/m" gives "/tmp/m/a.txt" as it does now. An empty mount point still gets the separator, so its result is the same as today. I check only for the forward slash, because that is the separator MapPath itself inserts, and a backslash can be an ordinary character in a Linux file name.

I do not trim the mount point in MountPoint. The interface describes that value as the text the drive list shows, so a test that writes "/tmp/m/" should get "/tmp/m/" back. A short comment there makes clear that the difference from MapPath is deliberate. The comment at the top of the file also has to change, since it says that GetLogicalDrives walks the whole map.

A test should pin down that the keys 'A' and 'c' give the mask 1 | 4 = 5, and that "C:\" and "c:\" both reach the drive keyed 'c'. It should also give 'E' and 'e' different types and expect the type of 'E', and expect a mask of 0 from a map whose only key is '1'. For the paths, the mount points "/tmp/m", "/tmp/m/" and "/" cover the join, together with a check that MountPoint returns "/tmp/m/" unchanged. Maps with upper-case keys and mount points without a closing slash get the same answers as before.

@@ -1,20 +1,49 @@
 /*
  * Answers every drive query from m_drives, the map the test fills, instead of from the machine.
- * GetLogicalDrives walks the whole map; the other queries find one drive through Find or FindRoot
- * and turn null into their own "no drive" answer. The map is read anew on each call and without a
- * lock, so a test may change a drive between two queries.
+ * GetLogicalDrives asks FindLetter for every letter; the other queries find one drive through Find
+ * or FindRoot, which ask it too, and turn null into their own "no drive" answer. The map is read
+ * anew on each call and without a lock, so a test may change a drive between two queries.
+ *
+ * An entry may be spelled in more than one way: its key may be either case of the drive letter,
+ * and its mount point may end in a slash or not.
  */
 #include "tests/support/fakedrives.h"
 
 namespace testsupport {
 
+namespace {
+
+constexpr int kLetterCount = 26;  // A to Z
+
+// The drive with this index (0 for A to 25 for Z), whichever case its key has; null when none.
+// With both 'E' and 'e' in the map, 'E' answers. A key that is no letter is never found.
+const CFakeDriveSystem::Drive* FindLetter(const std::map<char, CFakeDriveSystem::Drive>& drives,
+                                          int index)
+{
+    auto it = drives.find(static_cast<char>('A' + index));
+    if (it == drives.end()) it = drives.find(static_cast<char>('a' + index));
+    return it == drives.end() ? nullptr : &it->second;
+}
+
+// `name` under `mountPoint`, with one slash between them even when the mount point ends in one:
+// "/" and "a.txt" give "/a.txt".
+std::string JoinMountPoint(const std::string& mountPoint, const std::string& name)
+{
+    const bool endsInSlash = !mountPoint.empty() && mountPoint.back() == '/';
+    return mountPoint + (endsInSlash ? "" : "/") + name;
+}
+
+}  // namespace
+
 uint32_t CFakeDriveSystem::GetLogicalDrives()
 {
     ++m_listQueries;
     uint32_t mask = 0;
-    // Bit 0 stands for A: drives A and C give 1 | 4 = 5. A lower-case key would shift past the
-    // mask's 32 bits.
-    for (const auto& [letter, drive] : m_drives) mask |= 1u << (letter - 'A');
+    // Bit 0 stands for A: drives A and C give 1 | 4 = 5. Going by letter and not by key lists
+    // just the drives that Find can find, and keeps the shift within the mask.
+    for (int index = 0; index < kLetterCount; ++index) {
+        if (FindLetter(m_drives, index)) mask |= 1u << index;
+    }
     return mask;
 }
 
@@ -22,8 +51,7 @@
 {
     const int index = platform::DriveIndex(path);
     if (index < 0) return nullptr;
-    const auto it = m_drives.find(static_cast<char>('A' + index));
-    return it == m_drives.end() ? nullptr : &it->second;
+    return FindLetter(m_drives, index);
 }
 
 const CFakeDriveSystem::Drive* CFakeDriveSystem::FindRoot(const std::string& rootPath) const
@@ -57,13 +85,14 @@
 std::string CFakeDriveSystem::MapPath(const std::string& drivePath)
 {
     const Drive* drive = Find(drivePath);
-    // Drops "X:\": with mount point "/tmp/m", "E:\a.txt" becomes "/tmp/m/a.txt".
-    return drive ? drive->mountPoint + "/" + drivePath.substr(3) : std::string();
+    // Drops "X:\": with mount point "/tmp/m" or "/tmp/m/", "E:\a.txt" becomes "/tmp/m/a.txt".
+    return drive ? JoinMountPoint(drive->mountPoint, drivePath.substr(3)) : std::string();
 }
 
 std::string CFakeDriveSystem::MountPoint(const std::string& rootPath)
 {
     const Drive* drive = FindRoot(rootPath);
+    // As the test wrote it, with any closing slash: this is the text the drive list shows.
     return drive ? drive->mountPoint : std::string();
 }
 
